The live KWin test only covers a window that is hidden by the hide-on-sight rule, brought back with `activate` and then quit. Hiding an application on request with `hide`, and showing it again with `restoreHiddenWindows`, is never tried against a real compositor, although a user whose window stays minimised has effectively lost it. Please add a live case for that round trip, including what `hiddenWindows` remembers in between. It should run in its own KWin, skip under the same conditions as today, and leave the existing case's checks as they are.

The present test is one long `TEST` body. It checks for the binaries, starts a `PrivateBus`, prepares a runtime folder, launches KWin, registers the service name, builds the bridge and workspace, starts pixeltool, and only then reaches its checks. Those checks follow one path: the rule hides the window on sight, `activate` brings it back, and `terminate` closes it.

`Workspace` offers a second path that this test never takes. `hide` asks for every window of an application to be hidden, `hiddenWindows` tells which of them are not restored yet, and `restoreHiddenWindows` shows them again and forgets them. The Minimise and Unminimise requests probably travel through the same script handlers as before, but the bookkeeping differs. Restoring depends on the workspace matching its remembered window numbers with what KWin reports, and that is worth checking against a real KWin.

Adding this to the end of the existing body is the cheapest option, but it does not fit. By then the application has quit, so I would have to start pixeltool again in a session that already had a rule set and cleared. Putting it in the middle is worse, because an early `ASSERT` would then hide the quit checks. A separate test gives a clean state and a name that says what broke.

A separate test needs the same KWin startup, and copying that would duplicate the delicate part: the copied binary, the cleaned environment, the skip conditions. I therefore turn `KWinScriptLiveTest` into a fixture. The startup becomes `SetUp`, and both cases use `TEST_F`. GoogleTest does not run a test body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` and `ASSERT_TRUE` statements keep their meaning there.

Some locals have to become members because the test bodies or the client launch need them after `SetUp` returns: `bus`, `runtime`, `script`, `environment`, `kwin`, `program` and `client`. I keep their names, so the checks read as they do now. The bridge, workspace, spies and loader stay local to each test. Whether a rule is set and which signals are watched is the point of each case, and the loader should still be reset while the bridge and workspace are alive.

Member order matters because destruction runs in reverse. The bus comes first, then the runtime folder, then KWin, then the connection, then the client. That way `OwnedProcess` ends pixeltool while its compositor still runs, and KWin ends before its folder and its bus disappear. The new case relies on this, since it finishes with pixeltool still open. The first case has already waited for the client to exit.

`QDBusConnection` has no default constructor, so `program` needs an initial value. `PrivateBus` says to ask `isRunning` before calling `connect`, which rules out connecting in the member initialiser. I start it as an unconnected `QDBusConnection` with an empty name and assign the real connection in `SetUp`, at the point where it is created today. An `std::optional` would also work, but every use would then need a dereference for no gain.

There is one small side effect. As a member, `bus` is constructed before `SetUp` looks for the binaries. On a machine without `kwin_wayland`, today's test skips before any daemon is started. With the fixture, a private daemon starts briefly, and the test then skips with the same message, "kwin_wayland or pixeltool is not installed". I accept that, because the daemon belongs to the test and is stopped by its destructor.

The client launch moves into `startClient`, with the same environment, the same discarded output and the same program. The starting moment stays under each test's control: it comes after the script has loaded and reported its reset, so pixeltool appears as a new window in both cases.

The new case sets no rule. When pixeltool appears, its snapshot should have `isHidden` false and `hiddenWindows` should be empty. This starting state makes the later checks meaningful, because a window that was already minimised could otherwise pass for a successful hide. I then call `hide` and wait for KWin's own minimised report, since a true return value only says that something was asked.

Take a window whose id is W. After `hide`, the `minimised` spy receives W with true, so `reportedMinimised(minimised, true)` holds and `hiddenWindows` must contain `BridgedWorkspace::windowNumber(W)`. I check for containment rather than a list of exactly one, because the number of top-level windows is pixeltool's own affair. With the present test, a `hide` that minimised the window but forgot to record W would go unnoticed, because nothing there reads `hiddenWindows`.

Before restoring I clear the spy. `reportedMinimised` accepts any matching entry, so a stray report of W with false from earlier would satisfy the wait at once. With an empty spy it answers false until KWin sends a new report, and W with false then shows that the window really came back. After that the snapshot should no longer be hidden, and `hiddenWindows` should be empty again. I wait for the snapshot instead of reading it once, so the case does not depend on the order in which the signal's receivers run.

I leave `adoptHiddenWindows` out. A fair test of it needs a second workspace that learns the windows from a fresh report, which is a different scenario. The cost of this design is a second KWin start, which lengthens the run on machines that have KWin, so any time limit on the test binary still has to be checked. The socket name can stay the same in both cases, because each test has its own `XDG_RUNTIME_DIR`. The comment at the top of the file should mention the new round trip and that each test has its own KWin.

@@ -1,7 +1,7 @@
 // The KWin script in a real KWin: a virtual (headless) kwin_wayland on a private D-Bus daemon loads
 // it through the loader, and a native Wayland Qt program (pixeltool) is hidden on sight, brought back
-// and quit through the bridged workspace. Skipped where kwin_wayland, pixeltool or dbus-daemon is
-// missing or KWin does not come up.
+// and quit, or hidden on request and restored, through the bridged workspace. Each test has a KWin of
+// its own. Skipped where kwin_wayland, pixeltool or dbus-daemon is missing or KWin does not come up.
 #include "Platform/Workspace/DesktopBridge/BridgedWorkspace.h"
 #include "Platform/Workspace/DesktopBridge/DesktopBridge.h"
 #include "Platform/Workspace/DesktopBridge/KWinScriptLoader.h"
@@ -36,14 +36,30 @@
     return bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
 }
 
-TEST(KWinScriptLiveTest, HidesOnSightBringsBackAndQuitsANativeWaylandWindow)
+// A KWin of the test's own on a private bus, and the client shown in it. Members are destroyed in
+// reverse order: the client ends before KWin, and KWin before its folder and its bus.
+class KWinScriptLiveTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts pixeltool as a Wayland client of the test's KWin.
+    void startClient();
+
+    PrivateBus bus;
+    QTemporaryDir runtime;
+    QString script;
+    QProcessEnvironment environment;
+    OwnedProcess kwin;
+    QDBusConnection program { QString() }; // not connected before SetUp
+    OwnedProcess client;
+};
+
+void KWinScriptLiveTest::SetUp()
 {
     if (!QFile::exists(kKWin) || !QFile::exists(kClient))
         GTEST_SKIP() << "kwin_wayland or pixeltool is not installed";
-    PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon could not be started";
-    QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A copy, without the file capability the packaged binary carries (which containers refuse); KWin
@@ -51,16 +67,15 @@
     QDir(runtime.path()).mkpath(QStringLiteral("bin"));
     const QString kwinCopy = runtime.filePath(QStringLiteral("bin/kwin_wayland"));
     ASSERT_TRUE(QFile::copy(kKWin, kwinCopy));
-    const QString script = runtime.filePath(QStringLiteral("main.js"));
+    script = runtime.filePath(QStringLiteral("main.js"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/desktop-bridge/kwin/contents/code/main.js"), script));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
-    OwnedProcess kwin;
     kwin.setProcessEnvironment(environment);
     // KWin talks a lot; its words are kept beside it for a failure's post-mortem.
     kwin.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,7 +83,7 @@
     kwin.start(kwinCopy,
         { QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"), QStringLiteral("--socket"),
             kSocket });
-    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    program = bus.connect(QStringLiteral("program"));
     const bool kwinUp = waitUntil(
         [&] { return kwin.state() == QProcess::NotRunning || kwinScriptingAnswers(program); }, 30000);
     if (!kwinUp || kwin.state() == QProcess::NotRunning) {
@@ -76,6 +91,21 @@
     }
 
     ASSERT_TRUE(program.registerService(QLatin1String(DesktopBridge::serviceName)));
+}
+
+void KWinScriptLiveTest::startClient()
+{
+    QProcessEnvironment clientEnvironment = environment;
+    clientEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
+    clientEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    client.setProcessEnvironment(clientEnvironment);
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.setStandardOutputFile(QProcess::nullDevice());
+    client.start(kClient, {});
+}
+
+TEST_F(KWinScriptLiveTest, HidesOnSightBringsBackAndQuitsANativeWaylandWindow)
+{
     DesktopBridge bridge({ program, QLatin1String(DesktopBridge::kwinName), 600000 });
     QTemporaryDir noEntries;
     BridgedWorkspace workspace(bridge, { noEntries.path() });
@@ -88,14 +118,7 @@
     ASSERT_TRUE(tarnwick::test::run(loader->load()));
     ASSERT_TRUE(waitUntil([&] { return reset.count() > 0; }, 20000)) << "the script never reported";
 
-    OwnedProcess client;
-    QProcessEnvironment clientEnvironment = environment;
-    clientEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
-    clientEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    client.setProcessEnvironment(clientEnvironment);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.setStandardOutputFile(QProcess::nullDevice());
-    client.start(kClient, {});
+    startClient();
 
     // Hidden as soon as it is reported: the launch is told already hidden, and KWin minimises it.
     ASSERT_TRUE(waitUntil([&] { return findApplication(workspace, identifier).has_value(); }, 30000));
@@ -123,4 +146,44 @@
     tarnwick::test::processEvents();
 }
 
+TEST_F(KWinScriptLiveTest, HidesOnRequestAndRestoresANativeWaylandWindow)
+{
+    DesktopBridge bridge({ program, QLatin1String(DesktopBridge::kwinName), 600000 });
+    QTemporaryDir noEntries;
+    BridgedWorkspace workspace(bridge, { noEntries.path() });
+    const QString identifier = QStringLiteral("pixeltool");
+    const auto isHidden = [&] {
+        const auto application = findApplication(workspace, identifier);
+        return application && application->isHidden;
+    };
+    QSignalSpy minimised(&bridge, &DesktopBridge::minimisedChanged);
+    QSignalSpy reset(&bridge, &DesktopBridge::resetReported);
+    auto loader = std::make_unique<KWinScriptLoader>(KWinScriptLoader::Options { program, script, 10000 });
+    ASSERT_TRUE(tarnwick::test::run(loader->load()));
+    ASSERT_TRUE(waitUntil([&] { return reset.count() > 0; }, 20000)) << "the script never reported";
+    startClient();
+
+    // Without a rule the window is left as it appears.
+    ASSERT_TRUE(waitUntil([&] { return findApplication(workspace, identifier).has_value(); }, 30000));
+    EXPECT_FALSE(isHidden());
+    EXPECT_TRUE(workspace.hiddenWindows().isEmpty());
+
+    // Hidden on request: KWin minimises the window, and the workspace remembers it.
+    ASSERT_TRUE(workspace.hide(*findApplication(workspace, identifier)));
+    ASSERT_TRUE(waitUntil([&] { return reportedMinimised(minimised, true); }, 20000));
+    EXPECT_TRUE(waitUntil(isHidden, 20000));
+    const QString window = minimised.last().at(0).toString();
+    EXPECT_TRUE(workspace.hiddenWindows().contains(BridgedWorkspace::windowNumber(window)));
+
+    // Restored: KWin shows it again, and it is forgotten.
+    minimised.clear();
+    workspace.restoreHiddenWindows();
+    EXPECT_TRUE(waitUntil([&] { return reportedMinimised(minimised, false); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !isHidden(); }, 20000));
+    EXPECT_TRUE(workspace.hiddenWindows().isEmpty());
+
+    loader.reset();
+    tarnwick::test::processEvents();
+}
+
 } // namespace
